The skma command can misreport its star-mask macro. A long file name is cut short in the "Output macro file name" line, and the photometry file name is cut the same way in the macro's first comment line, so neither can be copied to find the file. The macro is also announced as created when its file cannot be opened. Show both names whole, and announce the macro only once its file is open. Output for short names must stay as it is.

skymask builds the macro name as root + "bp.macro" and prints it with fmt::A(name, 20). The first comment line of the macro names its source with fmt::A(root + ".phm", 22). I take fmt::A to be a fixed-width text field, which fills a short text up to the width and cuts a longer one. The root comes from the photometry file the user chose, so nothing in these lines keeps either name within 20 or 22 characters. opennew, by contrast, gets name.size() as its length, so the file itself is opened under the full name. Only the reports of the names are wrong.

Take the root "ngc4565_field2_r_new", which has 20 characters. The macro is ngc4565_field2_r_newbp.macro, 28 characters, but the present line prints only "ngc4565_field2_r_new", so the whole "bp.macro" ending is lost. The source has 24 characters, and the comment line shows "ngc4565_field2_r_new.p". With the new lines the fields widen to 28 and 24, and both names appear whole. For the root "m31" the macro name has 11 characters and the source has 7, so the widths stay 20 and 22 and the text is the same as now.

The second fault is one of order. Both outln calls run before opennew, so in a folder that cannot be written the user reads that the macro was automatically created, although skymask then returns without writing anything. I move the two lines to just after the opennew check. On a failed open, opennew gives its own message, and no announcement precedes it.

I considered printing the announcement after the file is closed, which would also cover a write that fails later. However, the notice that an older file was moved aside is printed on a good close, so the announcement would then follow that notice instead of preceding it. Announcing right after a successful open keeps the present order of the output, and a later write failure still gets its own line from OutFile. For the names, simply raising 20 and 22 to larger numbers would change the padding for short names and only move the limit. Dropping the field altogether would change the short-name output too. A small helper that takes the larger of the usual width and the text's length avoids both problems, and it serves the console line and the comment line alike.

The return value stays true on a failed open, since the command is meant never to fail as a whole. A test should run skymask on a photometry file with a long root and look for the full macro name on the console and the full .phm name in the macro's first line. A second case with a short root should pin the present padded text. A third should make the open fail and check that neither announcement line is printed.

@@ -36,6 +36,13 @@
 
 constexpr int kSaturated = 4;  // the class of a saturated object
 constexpr int kMaskFrame = 2;  // the frame the macro masks
+
+// A file name in a field of width characters, as fmt::A gives it; the field
+// widens for a longer name, so that the name is never cut and can be copied
+// to find the file.
+std::string name_field(const std::string& name, int width) {
+    return fmt::A(name, std::max(width, static_cast<int>(name.size())));
+}
 
 }  // namespace
 
@@ -78,12 +85,14 @@
     }
     const int idsatlim = saturated_limit(napmax);
     const std::string name = root + "bp.macro";
-    outln("  ...Output macro file name: " + fmt::A(name, 20));
+    OutFile f;
+    // If the macro file cannot be opened, nothing is written and no macro is announced: opennew
+    // has printed its own message.
+    if (opennew(f, kOpennewMoveAside, static_cast<int>(name.size()), name) != 0) return true;
+    // Announced before the close, which prints the line about an older file moved aside.
+    outln("  ...Output macro file name: " + name_field(name, 20));
     outln("   ... macro automatically created for mask in frame 2");
-    OutFile f;
-    // If the macro file cannot be opened, nothing is written.
-    if (opennew(f, kOpennewMoveAside, static_cast<int>(name.size()), name) != 0) return true;
-    f << "# star mask pixel map macro created from " << fmt::A(root + ".phm", 22) << '\n';
+    f << "# star mask pixel map macro created from " << name_field(root + ".phm", 22) << '\n';
     f << "crbp\n";
     f << fmt::I(kMaskFrame, 2) << '\n';
     f << fmt::I(pic.nii(nfr), 6) << fmt::I(pic.njj(nfr), 6) << '\n';
